In the patient search dialog, the search field finds a patient by surname alone. Typing a first name after a complete surname leaves that family and selects a later name. Accented surnames sort after Z, so typing them without the accent misses them.

Let the user pick a patient without leaving the field:
- A complete surname followed by the start of a first name should select that person.
- Accents, ligatures such as œ, punctuation and extra blanks should not affect matching.
- Up, Down, Page Up and Page Down should move the patient selection.

Text that matches nobody should still select the nearest surname, and the list stays unfiltered.

The search index is a vector of pairs, each holding the upper-cased NOM of a patient and that patient's row. `edSearchPatChange` upper-cases the typed text, runs `std::lower_bound` over the index and selects the first entry at or after the text, or the last entry when there is none. That is fine for reaching a family name, but it knows nothing about first names, and it compares raw UTF-16 code units.

Take DUBOIS, DUPONT Anne, DUPONT Marie and MARTIN. Typing "dupont" lands on Anne, the first of the two. Typing "dupont marie" compares "DUPONT MARIE" with the surnames: both DUPONT entries are shorter and therefore less, so `lower_bound` stops at MARTIN. The more precisely the user types, the further the selection moves from the person wanted. A single trailing blank after "dupont" is already enough to cause this.

Accents have a different cause. `toUpper` turns "Émery" into "ÉMERY", and É is U+00C9, which is greater than Z. With DUBOIS, ÉMERY and MARTIN, the index order is DUBOIS, MARTIN, ÉMERY, so typing "emery" selects MARTIN. A user who does not type the accent on a capital cannot get there by name.

I want one comparison form applied to both sides. `searchForm` decomposes the text canonically, drops the combining marks, turns punctuation into blanks, upper-cases the rest, writes out Œ and Æ, and calls `simplified()`. "Émery" then becomes "EMERY" and sorts between DUBOIS and MARTIN, and "Jean-René" becomes "JEAN RENE". Œ and Æ need their own replacement because canonical decomposition leaves them whole.

For first names, the obvious idea is to index surname and first name joined by a blank. I reject it because it breaks a search that works today. With DUPONT Marie and DUPONT LAMY Jean, the joined keys are "DUPONT LAMY JEAN" and "DUPONT MARIE", and typing "dupont" would land on the LAMY patient. Keeping the index on surnames alone avoids this: "DUPONT" still sorts before "DUPONT LAMY".

So the index keeps its shape, pairs of name and row, and the class needs no new member. The first name is read from the model with `Value(row, "PRENOM")`, and only for patients whose surname equals the typed one. The stable sort also stays, so namesakes remain in list order and a surname typed alone still selects the first of them. Surnames that differ only by accents or punctuation now count as namesakes, which is what a user who ignores accents expects.

The text does not say where the surname ends, since both surnames and first names can contain blanks. `rowOfFullName` therefore tries each blank as the boundary, starting from the last one, so that the longest surname is tried first. For "martin jean pierre" it first looks for a surname "MARTIN JEAN" with a first name starting with "PIERRE", then for "MARTIN" with "JEAN PIERRE", and the second attempt also finds a stored "Jean-Pierre".

The whole text as the start of a surname has to win over any split. If MARTIN JONES is a surname, "martin j" goes to it, as it does now; "martin je" no longer fits JONES, so the split finds a MARTIN called Jean. This is why the split search runs only when the nearest entry does not start with the typed text, and ordinary surname typing costs one binary search as before.

If no split gives a person, the nearest rule applies unchanged: with DUBOIS, DUPONT and MARTIN, "dup" selects DUPONT, "e" selects MARTIN, and "z" runs past the end and takes MARTIN. A first name that no DUPONT has, such as "dupont z", still moves on to the next surname. I considered holding the selection on the family there, but that would be a second rule for what nearest means, so I leave it as it is.

Normalising has small side effects on partial input. Because `simplified()` trims, "dupont " and "dupont-" both count as "DUPONT" until the next letter arrives. Text made only of blanks becomes empty, and `lower_bound` then returns the beginning of the index, so the first name is selected. The check on the raw text still ignores an empty field, and the check on the index still protects `back()`.

Typing cannot separate two patients with the same surname and first name, so the user needs to step through the list. A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down, so an event filter on the field can take them over. I prefer a small `QObject` in the anonymous namespace to a `keyPressEvent` override in the dialog, because it needs no declaration in the class and concerns just the field. It needs no `Q_OBJECT` either, since it declares no signals or slots.

The filter calculates the target row, clamps it to the list and hands it to `selectRow`, the same function that typing uses. Forwarding the key event to the table would be shorter, but a key the table ignores would then travel up to its parent, and the result would depend on the table's own key handling. An empty list has no row to select, so the key is just consumed. Keys held with Shift, Ctrl, Alt or Meta are left to the field. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

Building the index now normalises every surname at each showing, which costs more than `toUpper` alone, but it stays linear in the number of patients. The benchmark that times `ShowModal` will include this extra work. The first names of namesakes are normalised during the search; a practice probably has few enough patients per surname for that not to matter, and it saves storing a second string for every patient.

Tests should pin down "dupont marie" selecting Marie and not MARTIN, "emery" finding Émery, "leboeuf" finding Lebœuf, and "dupont" still selecting the first DUPONT when a DUPONT LAMY exists. They should also keep the "dup", "e" and "z" results from the example. For the keys, sending Down to `edSearchPat` should move `CurrentRow()` from 0 to 1, Up on row 0 should leave it at 0, and the typed text should be the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows patients beside the examinations of the selected one and reports the choice through the
- * modal result and two keys. ShowModal loads the patient list and builds an upper-case name index;
- * typing searches that index and moves the selection without filtering the list. A change of
+ * modal result and two keys. ShowModal loads the patient list and builds an index of the surnames,
+ * in upper case and without accents; typing a surname, or a complete surname and the start of a
+ * first name, searches that index and moves the selection without filtering the list. The arrow
+ * and page keys move the selection too while the search field keeps the focus. A change of
  * patient row makes showExams query the examinations again. The keys are read from the current
  * rows of the grids, so they remain available to the caller after the dialog closes.
  */
@@ -16,12 +18,16 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace norv::app {
 
@@ -42,6 +48,95 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// Lets the search field move the selection of a list: Up and Down by one row, Page Up and Page Down
+// by the rows that fit in the view. The field keeps the focus and its text. The object belongs to
+// the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QTableView* list, std::function<void(int)> select)
+        : QObject(edit), list_(list), select_(std::move(select))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int rows = list_->model()->rowCount();
+        const QModelIndex current = list_->currentIndex();
+        if (rows > 0)
+            select_(current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0);
+        return true;
+    }
+
+private:
+    // The rows to move for a key, 0 for a key that stays with the field.
+    int stepOf(const QKeyEvent& key) const
+    {
+        // The keypad modifier is allowed: some platforms set it on the ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    int pageRows() const
+    {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->rowHeight(0)));
+    }
+
+    QTableView* list_;
+    std::function<void(int)> select_;
+};
+
+// The form in which stored names and typed text are compared: upper case, without accents, with
+// ligatures written out and one blank for each run of blanks or punctuation. "Lebœuf" gives
+// "LEBOEUF" and "Jean-René" gives "JEAN RENE".
+QString searchForm(const QString& text)
+{
+    // The decomposition splits an accented letter into its base letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c.isPunct() ? QChar(' ') : c);
+    }
+    return form.toUpper().replace("Œ", "OE").replace("Æ", "AE").simplified();
+}
+
+using NameIndex = std::vector<std::pair<QString, int>>;
+
+// The first entry of the sorted index at or after `text`.
+NameIndex::const_iterator firstFrom(const NameIndex& names, const QString& text)
+{
+    return std::lower_bound(names.begin(), names.end(), text,
+                            [](const auto& entry, const QString& t) { return entry.first < t; });
+}
+
+// The row of the first patient for whom `typed` is the complete surname, a blank and the start of
+// the first name; -1 when there is none. Both names may hold blanks themselves, so each blank is
+// tried as the boundary, the longest surname first.
+int rowOfFullName(const NameIndex& names, const TTableModel& patients, const QString& typed)
+{
+    for (auto blank = typed.lastIndexOf(' '); blank > 0; blank = typed.lastIndexOf(' ', blank - 1)) {
+        const QString surname = typed.left(blank);
+        const QString firstName = typed.mid(blank + 1);
+        for (auto it = firstFrom(names, surname); it != names.end() && it->first == surname; ++it) {
+            if (searchForm(patients.Value(it->second, "PRENOM").toString()).startsWith(firstName))
+                return it->second;
+        }
+    }
+    return -1;
+}
 
 // Creates a read-only grid with single row selection. A view owns neither its model nor its
 // delegate: the dialog keeps the models in its unique_ptr members, and the delegate gets the view
@@ -92,6 +187,7 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edSearchPat, &QLineEdit::textChanged, this, &TfmPatientSearch::edSearchPatChange);
+    new ListKeys(edSearchPat, dbgPatient, [this](int row) { selectRow(row); });
     connect(dbgPatient, &QTableView::doubleClicked, this, [this] { dbgPatientDblClick(); });
     connect(dbgExamen, &QTableView::doubleClicked, this, [this] { dbgExamenDblClick(); });
     // The selection model exists only once setModel has run, so this connection must come after
@@ -115,9 +211,9 @@
     names_.clear();
     names_.reserve(size_t(patients_->rowCount()));
     for (int row = 0; row < patients_->rowCount(); ++row)
-        names_.emplace_back(patients_->Value(row, "NOM").toString().toUpper(), row);
-    // The binary search compares with QString's operator <, whose order may differ from the
-    // database's, so the names are sorted again by that same rule. The stable sort keeps namesakes
+        names_.emplace_back(searchForm(patients_->Value(row, "NOM").toString()), row);
+    // The binary search compares search forms with QString's operator <, whose order may differ from
+    // the database's, so the names are sorted again by that same rule. The stable sort keeps namesakes
     // in list order, and the search therefore lands on the first of them.
     std::stable_sort(names_.begin(), names_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -143,14 +239,22 @@
 {
     if (text.isEmpty() || names_.empty())
         return;
+    const QString typed = searchForm(text);
+    const auto nearest = firstFrom(names_, typed);
+    // A surname that starts with the whole text comes first, since surnames may hold blanks. Only
+    // without one is the text read as a surname followed by a first name.
+    if (nearest == names_.cend() || !nearest->first.startsWith(typed)) {
+        const int row = rowOfFullName(names_, *patients_, typed);
+        if (row >= 0) {
+            selectRow(row);
+            return;
+        }
+    }
     // The nearest name: the first at or after the typed text, else the last.
-    const QString typed = text.toUpper();
     // With DUBOIS, DUPONT and MARTIN, typing "dup" stops at DUPONT, "e" at MARTIN, and "z" runs
     // past the end and takes the last name, MARTIN. The check for an empty index above keeps
     // back() valid.
-    auto it = std::lower_bound(names_.begin(), names_.end(), typed,
-                               [](const auto& entry, const QString& t) { return entry.first < t; });
-    selectRow(it == names_.end() ? names_.back().second : it->second);
+    selectRow(nearest == names_.cend() ? names_.back().second : nearest->second);
 }
 
 // A negative row clears the selection. Otherwise the change of current row also refreshes the
